Tell the player when a replay does not turn out as expected. Today a recording that reaches its time limit stops silently while the attempt goes on, so a later win is missing from the replay without explanation. A finished replay that cannot be moved into place leaves only a log warning. Show a short on-screen message in both cases, and the limit message only when the limit really ended a recording.

StopRecordDelayTask schedules a lambda that calls StopRecord once timeDelay seconds of game time have passed, and that is all it does. The limit used for a level's recording is RecordSeconds, which is 60. A player who needs 75 seconds therefore gets a replay that lacks the last 15, and nothing on screen says why. OnReplay has a similar gap. When FileUtil::MoveFile fails for a finished recording, a warning goes to the log, which a player does not read, and the previous replay stays in place.

The platform interface already offers ShowToastAndroid, which suits both cases: it is brief and does not open a dialog over a running attempt. A dialog would interrupt play to report something that needs no decision. I call the toast directly in the two places and test Reg::PlatformAPI first, because that pointer may be null before a platform is installed. The message could also go inside StopRecord, but that function is probably used at the outcome of an attempt too, where the recording ends as the player expects. The scheduled lambda is the place that knows the limit was the reason.

The lambda cannot assume that StopRecord did anything. It probably declines in some states, for example when no recording is running, and it returns no value to say so. The recordFinished flag marks a replay that was recorded to its end, so I read it before the call and again after it. Only a change from false to true produces the message. If the flag was already true, or is still false afterwards, the lambda returns silently. DropStopRecordTask still runs before a new task is scheduled, so a replaced limit should not announce itself.

With a timeDelay of 60 and a recording in progress, the present lambda stops the recording and shows nothing. The new one stops it and shows "Recording stopped at the 60 s limit!". The number comes from timeDelay and not from the constant, so the text stays right for any other delay passed in, and the abbreviated unit avoids a wrong plural for 1. For the second case, take OnReplay with recordFinished true and a path to a file that does not exist, which I expect MoveFile to refuse. Now only the warning is logged. Afterwards the same warning is logged and the player also reads "The replay could not be saved, please record again!".

A test should let the limit expire during a recording and expect one toast containing the delay, then repeat this with no recording running and expect none. Another should give OnReplay a missing file with recordFinished set and check for both the warning and the toast, while a successful move shows no toast. An existing test already passes OnReplay a missing file, and the added call should not disturb it, since neither the warning nor the handling of the file changes.

@@ -741,7 +741,20 @@
 void GameController::StopRecordDelayTask(long timeDelay) {
     // At most one limit is pending, so an older task cannot cut a newer recording short.
     DropStopRecordTask();
-    stopRecordTask = Timer::Schedule(static_cast<float>(timeDelay), [this] { StopRecord(); }, engine::Ref<engine::Component>(this));
+    stopRecordTask = Timer::Schedule(
+        static_cast<float>(timeDelay),
+        [this, timeDelay] {
+            // StopRecord may decline, so the flag is compared around the call: the player is told
+            // only when the limit is what ended the recording.
+            const bool finishedBefore = recordFinished;
+            StopRecord();
+            if (finishedBefore || !recordFinished) return;
+            // The attempt goes on, but the rest of it will be missing from the replay.
+            if (Reg::PlatformAPI) {
+                Reg::PlatformAPI->ShowToastAndroid(fmt::format("Recording stopped at the {0} s limit!", timeDelay));
+            }
+        },
+        engine::Ref<engine::Component>(this));
 }
 
 void GameController::DropStopRecordTask() {
@@ -793,6 +806,11 @@
         // Moved over the old replay in one step: a failed move leaves the old one as it was.
         if (!FileUtil::MoveFile(path, ImageUtil::GetVideoFilePath())) {
             engine::Log::Warning("The replay '{0}' was not kept; the previous one stays", path);
+            // The log does not reach the player, who would otherwise take the old replay for the
+            // new one.
+            if (Reg::PlatformAPI) {
+                Reg::PlatformAPI->ShowToastAndroid("The replay could not be saved, please record again!");
+            }
         }
     } else {
         FileUtil::DeleteFile(path);
